While a body climbs a wall, the corner check depends on the order of the contacts in the collision. Two contacts on one face followed by one on a face 60 degrees away are not seen as a corner, but the same three in another order are. The wall normal and the corner result also survive from an earlier climb. A newly grabbed wall can therefore start with the wrong jump direction, or without the push towards it. Any two contact normals of a collision that differ this much should count as a corner, whatever their order. A new climb should start without a wall normal or corner result, so jumping off waits for a climbable contact.

Two values describe the wall that the body hangs on: WallNormal, the direction away from it, and reverseTurn, which says that the contacts span a corner. OnCollisionStay computes both, WallClimbCheck reads the normal before it allows a jump off, and WallClimbRootMotion reads the flag to choose between ClimbingForwardSpeed and 0 for the speed into the wall. I see two ways in which these values can misdescribe the current wall, and both come from how they are computed and kept.

The first is the corner test. OnCollisionStay adds up the contact normals in sx, sy and sz and compares each later normal with that running sum, taking a dot product below 0.8 as a corner. The limit of 0.8 only means an angle, about 37 degrees, when both vectors have unit length. The sum grows with every contact, so the same limit becomes easier to pass the later a contact comes in the list.

Take the contact normals (0, 0, -1), (0, 0, -1) and (0.866, 0, -0.5), where the third is 60 degrees from the others. At the third contact the sum is (0, 0, -2), the dot product is 1, and reverseTurn stays false. If the tilted normal comes second, it is compared with (0, 0, -1), the dot product is 0.5, and reverseTurn becomes true. The geometry is the same and only the order differs. I should not rely on the physics layer to list contacts in any particular order, so the result can probably change between steps while the body hardly moves.

Normalizing the running sum before each comparison is the smallest repair, but it does not remove the dependence on order. An average direction still shifts with the contacts that came before, and a gradual series of normals can pull it along so that the two ends are never compared. What the flag asks is whether two contacts lie on clearly different faces, and the direct answer is to compare the contacts pair by pair. Each pair needs one comparison, and because the dot product is symmetric the order no longer matters. The example then gives 0.5 for the tilted normal against either of the others, so reverseTurn is true in any order. The work is quadratic in the number of contacts, but a collision normally has only a handful of them.

The limit stays at 0.8 and the product stays in double precision, so a collision with two contacts of unit length gets the same answer as today. The new test also never loses a corner that the old one finds: if every pair gives at least 0.8, the dot product with a sum of earlier normals is at least 0.8 as well. The only difference is that more corners are found. One consequence deserves attention. A rounded surface with normals at 0, 30 and 60 degrees passes today, because the third product is about 1.37, and now counts as a corner. I accept that, because two contacts 60 degrees apart already count as one. Floor contacts keep taking part in the test, and they still do not tilt the facing direction.

A contact must not be compared with itself. For a unit normal that would be harmless, but a shorter normal could then report a corner from a single contact, which the present code does not do. Stopping the inner loop when it reaches the outer contact avoids this and also visits each pair only once.

The second problem is what remains from an earlier climb. OnCollisionStay returns at once unless the state is WallClimb, so leaving a wall does not clear either value there. The attachment branch in CheckClimbSensors sets the state and switches gravity off, but touches neither WallNormal nor reverseTurn. That branch needs hasWall, not a contact, and the sensors can probably see a wall before the body touches it.

Suppose the last climb ended with WallNormal (0, 0, -1) and the new wall faces (-1, 0, 0). A jump before the first contact passes the length check in WallClimbCheck, and JumpOffTheWall then probably pushes along (0, 0, -1), which is sideways along the new wall. A leftover reverseTurn is worse. The speed into the wall is 0, so nothing in WallClimbRootMotion brings the body to the contact that would correct the flag.

So I clear both values when a climb begins. The branch also runs in the steps of a climb already under way, so the reset has to depend on the state not yet being WallClimb. Otherwise it would wipe the normal and the corner result that the contacts of the current climb have just given. Clearing on leaving the wall is the alternative, but there is more than one way to leave, and other code may still read the normal afterwards. After the reset the squared length is 0, below 1e-10, so a jump has to wait for a climbable contact, while ClimbingForwardSpeed moves the body towards the wall.

Tests should give the three normals in each order and expect the same corner result, and check that a single contact and two equal normals still give none. Another should climb a corner, leave it, and attach to a second wall without contact. It should find a zero normal and the forward speed active, and then a jump along the new wall's normal once a contact has arrived. A last one should continue a climb over several steps and see that the normal survives.

@@ -18,6 +18,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 namespace P = AnimatorParameters;
+
+namespace {
+
+// Two contact normals whose dot product is below this, about 37 degrees apart or more, lie on
+// different faces.
+constexpr double kSameFaceDot = 0.8;
+
+// Whether any two contacts of the collision lie on different faces. The normals are compared pair
+// by pair, not with a sum or an average, so neither the order of the contacts nor their number on
+// one face changes the result.
+bool SpansCorner(const engine::Collision& collision) {
+    for (const auto& a : collision.contacts) {
+        for (const auto& b : collision.contacts) {
+            // Stopping here visits each pair once and never compares a contact with itself.
+            if (&a == &b) break;
+            const double dot = static_cast<double>(a.normal.x) * b.normal.x +
+                               static_cast<double>(a.normal.y) * b.normal.y +
+                               static_cast<double>(a.normal.z) * b.normal.z;
+            if (dot < kSameFaceDot) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Allows a vault only from a walking or aiming body, or one in the vehicle state, that stands on
 // the ground, is free of the rope and is asked to jump. The jump request thus becomes a climb when
@@ -95,6 +120,8 @@
     if (AnimOnGround) SetHasWall(false);
     else CheckClimbSensors();
     if (animState != AnimState::WallClimb) return;
+    // The normal is zero from the attachment until the first climbable contact. Until then there is
+    // no direction to jump in, and the body stays on the wall.
     if (input.jump && WallNormal.SqrMagnitude() >= 1e-10f) {
         JumpOffTheWall();
         return;
@@ -133,6 +160,13 @@
     // A held jump blocks the attachment even when the body is falling; it must be released before
     // the wall can be grabbed.
     if (hasWall && !AnimOnGround && !tweening && !input.jump && !RopeFlyStarting()) {
+        // The sensors can see a wall before the body touches it, so what the contacts of an earlier
+        // climb left behind must not pass for this wall. The branch also runs in the steps of a
+        // climb under way, which keeps its values.
+        if (animState != AnimState::WallClimb) {
+            WallNormal = Vector3::Zero();
+            reverseTurn = false;
+        }
         animState = AnimState::WallClimb;
         if (rbody) rbody->SetUseGravity(false);
         strafeAmount = input.inputMove.x;
@@ -152,19 +186,8 @@
 void AnimationController::OnCollisionStay(const engine::Collision& collision) {
     if (animState != AnimState::WallClimb) return;
     WallNormal = Vector3::Zero();
-    reverseTurn = false;
-    double sx = 0, sy = 0, sz = 0;
+    reverseTurn = SpansCorner(collision);
     for (const auto& c : collision.contacts) {
-        // The first contact has nothing to be compared with. Later ones are compared with the
-        // growing sum: after two equal normals its length is 2, so a third one 60 degrees away
-        // gives 1 and is not taken for a corner.
-        if (sx != 0 || sy != 0 || sz != 0) {
-            const double dot = sx * c.normal.x + sy * c.normal.y + sz * c.normal.z;
-            if (dot < 0.8) reverseTurn = true;  // a corner
-        }
-        sx += c.normal.x;
-        sy += c.normal.y;
-        sz += c.normal.z;
         // Floor contacts take part in the corner test but must not tilt the direction the body
         // faces.
         if (IsClimbAngle(c.normal)) WallNormal += c.normal;
@@ -183,6 +206,8 @@
     Vector3 local = body.InverseTransformDirection(a->Velocity());
     // The animator's velocity is moved into body space first, so that z is the direction into the
     // wall and can be replaced alone.
+    // A new climb starts with reverseTurn cleared, so the body is moved towards the wall until its
+    // contacts can tell whether it is in a corner.
     local.z = reverseTurn ? 0 : ClimbingForwardSpeed;
     rbody->SetVelocity(body.TransformDirection(local));
 }
